The spectrum-properties tests record displays and compilations in separate vectors. They therefore cannot tell whether a compilation ran before or after the dialog came back, or before or after the operator was asked about channel counts. Make that order checkable, and check it where refused input brings the dialog back and where channel counts differ. Also cover two cases. A listed expression must keep its text and compiled form when new texts are refused and the dialog is then cancelled. The channel-count question must come again on a later OK while the counts still differ.

The comment above the fixture class says that the vectors record what every showing was given, so a test can check the order of displays and compilations. That is only half true. The `runDialog` hook pushes to `titles` and `seen`, and the `compile` hook pushes to `compiled`. Each vector keeps its own order, but nothing relates an entry of one to an entry of another. The messages are kept in a third place, `m_prompter`, which is just as unconnected.

This matters because order is much of what `CSpectrumDlgLogic::Edit` promises. A tag that is refused must stop the process before anything is compiled. A difference in channel counts must be put to the operator before the expression is defined. An implementation that did these things in the wrong order could still produce the right contents in each vector.

The channel-count test shows the gap with concrete values. It expects `seen` to hold two copies and `compiled` to hold just `TG*2`. Suppose the logic compiled `TG*2` on the first OK, then asked, and on the second OK skipped a text it had already compiled. `seen` would still have size 2 and `compiled` would still be `TG*2` once. The label "compiled once, when the counts agreed" states an order that the check itself does not establish.

I want one sequence that both hooks write to. Each entry names the step and the number of messages the operator had been told by then. For the correct flow of that test the sequence is `show, 0 told`, then `show, 1 told`, then `compile TG*2, 1 told`. The faulty flow I described would give `compile TG*2, 0 told` in second place, so the comparison fails and the printed vectors show where the order went wrong.

The obvious alternative is to make messages entries of their own in the sequence. The fixture has no hook of its own on the prompter, so it would have to compare `m_prompter.shown` with a remembered position at each step. That position goes stale when a test clears `shown`: if one message was already counted, the list is cleared and one new message arrives, the size is 1 again and the new message is missed. Writing the current size into each step needs no remembered position, and after a clear it simply counts from 0.

I also considered replacing `titles`, `seen` and `compiled` with one vector of structures. That would force existing checks to be rewritten, although they ask sensible questions about contents. The shared sequence is only about order, so it stands beside the other vectors and leaves them as they are. The class comment then has to say which vector answers which question, because its present wording credits the separate ones with more than they can do.

The recording has to happen at the start of each hook. In `runDialog` it comes before the queued showing runs, and also before the branch that answers as Cancel when no showing is left, so an unexpected extra display appears in the sequence too. In `compile` it comes before `SetExpression`, which reports its own refusals. A message caused by a failed compilation is therefore counted at the following step and not at the compilation itself.

The refusal test is the natural first user. Its first showing has an invalid tag together with `S1*`, its second fixes only the tag, and its third enters `S1*3`. The expected sequence is `show, 0 told`, `show, 1 told`, `compile S1*, 1 told`, `show, 2 told`, `compile S1*3, 2 told`. That ties the first message to the tag and the second to the failed compilation, which the separate vectors leave to inference.

With the order available, a listed expression whose new text is given up is worth a case of its own. `SetExpression` promises that the spectrum keeps what it had when a text is refused, and `Edit` promises that Cancel changes nothing. A test should pin both on one spectrum: define `S1*2`, then enter `S1*`, then `LIVE_DATA*2`, then cancel. The first text fails to compile, and the second names a spectrum of 16384 channels while the expression has 1024.

No answer is queued for that question, which the prompter treats as No, as the existing channel-count test already relies on. The expected sequence is `show, 0 told`, `compile S1*, 0 told`, `show, 1 told`, `show, 2 told`. There is no compilation between the last two displays, so the declined text did not reach the compiler. The header text, the address of the compiled object, the cleared evaluation flag and the link counts of S1 and `live_data` should then all be as they were before.

The same test should go on to accept `LIVE_DATA*2` with a queued Yes, so that it does not pass merely because modification is broken altogether. I clear the messages and the steps first, and expect `show, 0 told` followed by `compile LIVE_DATA*2, 1 told`. The new text is then in the header, the evaluation is due and the channel count is still 1024. I do not check what happens to the link on S1 at that point, because the declarations do not spell it out.

The second case concerns the question itself. No brings the dialog back, and the operator may press OK again without altering anything. The counts still differ, so the question has to come again; otherwise a No could silently turn into a definition. I use TG with 2048 channels and a choice of 1024, answer No twice and then Yes. The compilation must appear once, as `compile TG*2, 3 told`, and the three texts must be equal.

Before that, the same test should cancel after a single No. The list must stay at three spectra, TG must have no link, and the sequence must hold two displays and no compilation. The Yes for the later run has to be queued inside the third showing. If it were queued before `Edit`, the first question would consume it.

The expectations rest on the documented behaviour of `Edit` and `SetExpression` and on checks of the same kind that already exist. I leave list rebuilds and plot redraws out of the sequence. Their position relative to each other is not something the declarations promise, and fixing it in a test would only make harmless rearrangements fail. No production code has to change for any of this.

@@ -47,8 +47,10 @@
 // copy, then OK (true) or Cancel (false).
 using Showing = std::function<bool(CSpectrumHeader&)>;
 
-// Each test queues its showings before calling Edit. The vectors record what every showing was
-// given, so a test can check the order of displays and compilations.
+// Each test queues its showings before calling Edit. The vectors titles and seen record what every
+// showing was given, and compiled what every compilation was given. The vector steps holds both in
+// one sequence, each with the number of messages told before it, so a test can check the order of
+// displays, messages and compilations.
 class SpectrumProperties : public DialogTestBase {
 protected:
     void SetUp() override
@@ -59,6 +61,7 @@
         // With no showing left, the dialog answers as Cancel. An unexpected extra display
         // therefore ends Edit instead of repeating forever.
         logic.runDialog = [this](CSpectrumDlgLogic& l) {
+            Record("show");
             titles.push_back(l.Title());
             seen.push_back(l.m_headerCopy);
             if (showings.empty())
@@ -70,6 +73,7 @@
         // Records the text, then really compiles it, so the tests see both the count of
         // compilations and their effect on the spectrum.
         logic.compile = [this](CSpectrum& s, const std::string& text) {
+            Record("compile " + text);
             compiled.push_back(text);
             return s.SetExpression(text);
         };
@@ -86,6 +90,15 @@
         };
     }
 
+    // Adds step to the sequence, with the number of messages the operator has been told so far. A
+    // message that a compilation causes is counted from the step after it. A test that clears
+    // m_prompter.shown counts from 0 again.
+    void Record(const std::string& step)
+    {
+        steps.push_back(step + ", " + std::to_string(m_prompter.shown.size()) + " told");
+    }
+
+    std::vector<std::string> steps;
     CSpectrum* live = nullptr;
     CSpectrum* s1 = nullptr;
     CSpectrumDlgLogic logic{List()};
@@ -155,6 +168,9 @@
     EXPECT_EQ(seen[1].m_strExpression, "S1*");
     EXPECT_EQ(seen[2].m_strTag, "twice");
     EXPECT_EQ(compiled, (std::vector<std::string>{"S1*", "S1*3"})) << "a refused tag compiles nothing";
+    // The first message is the tag's, before any compilation; the second is that of "S1*".
+    EXPECT_EQ(steps, (std::vector<std::string>{"show, 0 told", "show, 1 told", "compile S1*, 1 told", "show, 2 told",
+                                               "compile S1*3, 2 told"}));
     EXPECT_EQ(List().m_apSpectra[2]->m_header.m_strExpression, "S1*3");
 }
 
@@ -283,6 +299,8 @@
     EXPECT_EQ(seen[1].m_strExpression, "TG*2") << "as entered";
     EXPECT_EQ(seen[1].m_nGain, 2);
     EXPECT_EQ(compiled, std::vector<std::string>{"TG*2"}) << "compiled once, when the counts agreed";
+    EXPECT_EQ(steps, (std::vector<std::string>{"show, 0 told", "show, 1 told", "compile TG*2, 1 told"}))
+        << "asked before anything is compiled";
     ASSERT_EQ(List().m_nCount, 4);
     CSpectrum* e = List().m_apSpectra[3];
     EXPECT_EQ(e->m_nChannels, 2048);
@@ -309,6 +327,83 @@
     showings = {Ok([](CSpectrumHeader& h) { h.m_strExpression = "TG-TG+CHAN"; })};
     ASSERT_TRUE(logic.Edit(e));
     EXPECT_TRUE(m_prompter.shown.empty());
+}
+
+// Texts that are refused, and Cancel after them, leave a listed expression
+// as it was; only an accepted text replaces the old one.
+TEST_F(SpectrumProperties, AListedExpressionKeepsItsTextUntilAnotherIsAccepted)
+{
+    showings = {Ok([](CSpectrumHeader& h) {
+        h.m_strTag = "E1";
+        h.m_strExpression = "S1*2";
+        h.m_nGain = 2; // the 1024 channels of S1: nothing to ask
+    })};
+    ASSERT_TRUE(logic.Edit(nullptr));
+    CSpectrum* e = List().m_apSpectra[2];
+    const CExpression* first = e->m_pExpression.get();
+    e->m_bEvaluate = 0;
+    steps.clear();
+
+    // First showing: the text does not compile. Second showing: live_data has 16384 channels, so
+    // the operator is asked, and with no answer queued that is No. Third showing: Cancel.
+    showings = {Ok([](CSpectrumHeader& h) { h.m_strExpression = "S1*"; }),
+                Ok([](CSpectrumHeader& h) { h.m_strExpression = "LIVE_DATA*2"; }),
+                [](CSpectrumHeader& h) {
+                    EXPECT_EQ(h.m_strExpression, "LIVE_DATA*2") << "shown again as entered";
+                    return false;
+                }};
+    EXPECT_FALSE(logic.Edit(e));
+    EXPECT_EQ(steps, (std::vector<std::string>{"show, 0 told", "compile S1*, 0 told", "show, 1 told", "show, 2 told"}));
+    EXPECT_EQ(e->m_header.m_strExpression, "S1*2");
+    EXPECT_EQ(e->m_pExpression.get(), first);
+    EXPECT_EQ(e->m_bEvaluate, 0);
+    EXPECT_EQ(s1->m_links.m_nCount, 1);
+    EXPECT_EQ(live->m_links.m_nCount, 0);
+
+    // The same text with Yes is compiled after the question and replaces the old one.
+    m_prompter.shown.clear();
+    steps.clear();
+    m_prompter.messageAnswers = {IDYES};
+    showings = {Ok([](CSpectrumHeader& h) { h.m_strExpression = "LIVE_DATA*2"; })};
+    ASSERT_TRUE(logic.Edit(e));
+    EXPECT_EQ(steps, (std::vector<std::string>{"show, 0 told", "compile LIVE_DATA*2, 1 told"}));
+    EXPECT_EQ(e->m_header.m_strExpression, "LIVE_DATA*2");
+    EXPECT_EQ(e->m_bEvaluate, 1);
+    EXPECT_EQ(e->m_nChannels, 1024);
+}
+
+// No holds for one OK: while the counts differ, the next OK asks again.
+TEST_F(SpectrumProperties, AnotherOkAsksAgainWhileTheChannelCountsDiffer)
+{
+    CSpectrum* tg = AddPlain(3, "TG"); // 2048 channels
+    const Showing differ = Ok([](CSpectrumHeader& h) {
+        h.m_strTag = "twice";
+        h.m_strExpression = "TG*2";
+        h.m_nGain = 2; // 1024 channels
+    });
+
+    // No, then Cancel: nothing is compiled and nothing is left behind.
+    showings = {differ, [](CSpectrumHeader&) { return false; }};
+    EXPECT_FALSE(logic.Edit(nullptr));
+    EXPECT_EQ(steps, (std::vector<std::string>{"show, 0 told", "show, 1 told"}));
+    EXPECT_EQ(List().m_nCount, 3);
+    EXPECT_EQ(tg->m_links.m_nCount, 0);
+
+    // No twice, then Yes, which is queued only in the third showing.
+    m_prompter.shown.clear();
+    steps.clear();
+    showings = {differ, Ok([](CSpectrumHeader&) {}),
+                Ok([this](CSpectrumHeader&) { m_prompter.messageAnswers = {IDYES}; })};
+    ASSERT_TRUE(logic.Edit(nullptr));
+    EXPECT_EQ(steps,
+              (std::vector<std::string>{"show, 0 told", "show, 1 told", "show, 2 told", "compile TG*2, 3 told"}));
+    const std::vector<std::string> told = m_prompter.Texts();
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[1], told[0]);
+    EXPECT_EQ(told[2], told[0]);
+    ASSERT_EQ(List().m_nCount, 4);
+    EXPECT_EQ(List().m_apSpectra[3]->m_nChannels, 1024);
+    EXPECT_EQ(tg->m_links.m_nCount, 1);
 }
 
 TEST_F(SpectrumProperties, AModifiedTagMustBeNoOtherSpectrumsTag)
